When a folder cannot be shown, the warning box is the same whatever went wrong. A missing file manager, a folder that has just been deleted, a crashed xdg-open and an xdg-open that could not be started all look alike, so the user cannot tell what to do next. The warning that follows a failed attempt to show a folder should also say, in one short sentence, why the attempt failed, with the exit status where xdg-open gives one that has no known meaning. The existing message stays as it is, and so does the warning when it is requested directly.

The cause is in how `show()` reduces the result. The handler for `finished` calls `answer` with a single bool, `status == QProcess::NormalExit && exitCode == 0`. At that point the code knows both the exit status and whether the process crashed, and it passes on neither. The `errorOccurred` handler does the same with `answer(false)`, although `process` could say why the start failed.

From there the failure reaches `sayNoFileManager(folder, asker)`, which receives the folder and the window only. The box therefore cannot say more than that the folder was not shown, because nobody tells it more. The comment above the process setup even gives the exit status as the reason for running xdg-open directly: the platform's service does not pass that status on. The program takes the trouble to get the information and then drops it.

The statuses are worth passing on because they call for different actions. The xdg-open manual gives 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Someone who sees status 3 needs a file manager. Someone who sees status 2 has a folder that disappeared between the click and the opening, and installing software does not help there.

Two runs show the difference. If xdg-open exits normally with 3, the present condition is false and `answer(false)` leads to the general box. If it exits normally with 2, exactly the same happens. With the new code the first run adds "xdg-open found no program that can show a folder." and the second adds "xdg-open reports that the folder does not exist."

A status outside the manual's list still deserves an answer. If a broken installation ends with 127, I show "xdg-open ended with exit status 127." and do not guess at a meaning. Status 1, a wrong command line, takes the same route, since `show()` passes one folder and no option. A sentence about syntax would mean nothing to the user, while the number is still useful to whoever helps them.

A crash has to be checked before the number, because `exitCode` is not meaningful when the status is `QProcess::CrashExit`. A crashed run could otherwise be described with whatever number happens to be there. So `failureReason` looks at the `ExitStatus` first and only then switches on the code.

The sentence needs a way into the box. `sayNoFileManager` is declared in the header with two parameters, and its declaration has to stay as it is. I therefore move the body into a file-local `warnNotShown` that also takes a reason, and keep `sayNoFileManager` as a thin call with an empty reason. Anyone who calls it directly gets the same box as today, because the second text is set only when the reason is not empty.

I put the reason in the box's informative text and leave the main text alone. The main text already carries the path, and it is probably what existing tests look at. The price is that the general advice in the main message also stands beside a reason such as the missing folder. I accept that, because the reason is the more specific statement, and rewriting the message for each status would be a larger change than this need calls for.

Another source of detail would be the standard error of xdg-open, which currently goes to the null device. I leave it there. Some file managers run in the foreground of xdg-open, so a pipe would stay attached for as long as such a program runs, and its output would be untranslated text of any length. The exit status is short, documented and already in hand.

For a process that never starts there is no exit status, but `QProcess` has an error string from the system. I include it after "xdg-open could not be started:", since it is the only thing that separates a missing interpreter from, say, a lack of resources. It has to be read inside the `errorOccurred` handler, before the process is released, and that is where the handler already calls `answer`.

The branch without xdg-open needs its own sentence. `QDesktopServices::openUrl` returns only a bool, so no further cause is available. What the code does know is that `findExecutable` came back empty and that the platform's service then refused the folder. Saying both tells the user that xdg-open is missing from the PATH, which is often the thing to fix.

The rule for a single answer must survive. `answer` still begins with `std::exchange(*answered, true)`, so a failing exit that arrives after the ten-second timer has reported success produces neither a box nor a reason. The timer passes an empty reason, because a shown folder has nothing to explain. If the asking window is gone, `asker` is null and the failure still goes unreported. The callers, such as the info pill, pass the same arguments as before and their `opened` callback runs under the same condition.

I keep the reason as a separate parameter beside the bool. Treating an empty string as success would save a parameter, but then a forgotten sentence would silently turn a failure into a shown folder. With both values in the call, the worst such a mistake can do is produce a box without its second text.

A test should put a small script named xdg-open first on the PATH and let it exit with 2, 3, 4 and an unlisted number, then compare the informative text of the box for each. It should also check that the unlisted number appears in the text, that status 0 still runs `opened` without a box, and that a direct call of `sayNoFileManager` leaves the informative text empty. A script with an interpreter that does not exist probably covers the failed start, though there I would compare only the beginning of the sentence, since the rest comes from the system.

@@ -47,7 +47,38 @@
     }
 }
 
-void sayNoFileManager(const QString &folder, QWidget *parent)
+namespace {
+
+// The failures that xdg-open's manual tells apart by exit status. Its status 1, a wrong command
+// line, is left to the sentence for other numbers, as show() passes one folder and no option.
+enum XdgOpenStatus {
+    FolderMissing = 2,
+    ToolMissing = 3,
+    ActionFailed = 4,
+};
+
+// Why an xdg-open that ran did not show the folder, as a sentence for the warning box. Not meant
+// for a run that ended well.
+QString failureReason(int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, so the status comes first.
+    if (status != QProcess::NormalExit)
+        return QObject::tr("xdg-open crashed or was stopped before it finished.");
+    switch (exitCode) {
+    case FolderMissing:
+        return QObject::tr("xdg-open reports that the folder does not exist.");
+    case ToolMissing:
+        return QObject::tr("xdg-open found no program that can show a folder.");
+    case ActionFailed:
+        return QObject::tr("xdg-open tried to open the folder, but that failed.");
+    default:
+        return QObject::tr("xdg-open ended with exit status %1.").arg(exitCode);
+    }
+}
+
+// The warning box behind sayNoFileManager(), with `reason` as its second text. An empty `reason`
+// leaves that text out.
+void warnNotShown(const QString &folder, const QString &reason, QWidget *parent)
 {
     const QString path = QDir::toNativeSeparators(folder);
     // On the heap because open() returns while the box is still up; WA_DeleteOnClose frees it.
@@ -62,6 +93,9 @@
     // Keeps a path that contains markup characters from being read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Kept apart from the main text, which is the same for every failure.
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
     QPushButton *copy = box->addButton(QObject::tr("Copy Path"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("folderOpening.copy"));
     QObject::connect(copy, &QPushButton::clicked, box,
@@ -75,6 +109,14 @@
     box->open();
 }
 
+} // namespace
+
+// For a caller that knows no more than that the folder was not shown: the box gives no reason.
+void sayNoFileManager(const QString &folder, QWidget *parent)
+{
+    warnNotShown(folder, QString(), parent);
+}
+
 // `opened` may be empty. It can run up to ten seconds after the call, even when `parent` is gone,
 // so what it captures must live that long.
 void show(const QString &folder, QWidget *parent, std::function<void()> opened)
@@ -85,13 +127,18 @@
             if (opened)
                 opened();
         } else {
-            sayNoFileManager(folder, parent);
+            // The service says only yes or no, so this is all there is to tell.
+            warnNotShown(folder,
+                         QObject::tr("xdg-open is not on the PATH, and the platform's own service "
+                                     "did not open the folder."),
+                         parent);
         }
         return;
     }
-    // xdg-open tells by its exit status whether it found a file manager (3: none), which the
-    // platform's service does not pass on: its failure would go to stderr only. Some file
-    // managers it runs in the foreground, so one still running after a while counts as shown.
+    // xdg-open tells by its exit status whether the folder was opened and, if not, what went
+    // wrong (see XdgOpenStatus), which the platform's service does not pass on: its failure would
+    // go to stderr only. Some file managers it runs in the foreground, so one still running after
+    // a while counts as shown.
     // The process has no parent: it outlives the window that asked, and is never killed.
     auto *process = new QProcess;
     process->setProgram(opener);
@@ -104,19 +151,21 @@
     auto answered = std::make_shared<bool>(false);
     // Turns null if the window is destroyed during the wait; a failure then goes unreported.
     QPointer<QWidget> asker(parent);
-    const auto answer = [answered, asker, folder, opened](bool shown) {
+    // `reason` is the sentence for the warning box; it is not used when the folder was shown.
+    const auto answer = [answered, asker, folder, opened](bool shown, const QString &reason) {
         if (std::exchange(*answered, true))
             return;
         if (shown) {
             if (opened)
                 opened();
         } else if (asker) {
-            sayNoFileManager(folder, asker);
+            warnNotShown(folder, reason, asker);
         }
     };
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && exitCode == 0);
+                         const bool shown = status == QProcess::NormalExit && exitCode == 0;
+                         answer(shown, shown ? QString() : failureReason(exitCode, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -126,10 +175,13 @@
                          // here.
                          if (error != QProcess::FailedToStart)
                              return;
-                         answer(false);
+                         // There is no exit status either, only the system's own error text.
+                         answer(false,
+                                QObject::tr("xdg-open could not be started: %1")
+                                        .arg(process->errorString()));
                          process->deleteLater();
                      });
-    QTimer::singleShot(std::chrono::seconds(10), process, [answer] { answer(true); });
+    QTimer::singleShot(std::chrono::seconds(10), process, [answer] { answer(true, QString()); });
     // Started last, so that no signal comes before its handler is connected.
     process->start();
 }
